In the error report, the header lines for envelopes, groups and messages are built by three near-identical blocks in `ReportHead`. The fields that link a line to its tree item are also filled in by hand in three functions. Anyone changing how a header or a link is made has to repeat the change in each copy, and a missed copy would go unnoticed by the compiler. Please remove this repetition so that the steps common to these levels are written once and only their differences are spelled out. The HTML, the tree lines, their order and the header numbering must stay exactly as they are.

`ReportHead` chooses what to write with a switch on the object's kind. The `Interchange`, `Group` and `Transaction` cases all do the same work: they append `Header(...)` to `html`, set `prefix`, compose `header.text` from a fixed phrase and `LabelOf(object)`, and pick `header.image` through `HeaderImage`. The group and transaction cases also set `header.parentDepth`, to 1 and 2, while the interchange case silently relies on the default of 0. So the three cases differ only in a handful of constants, but a reader has to compare them statement by statement to be sure of that.

The second repetition concerns links. A line that names an object needs `linked`, `objectLabel` and `object`, plus a `row` where a segment is involved. `Messages`, `ReportHead` and `ReportSegment` each assign these fields separately. The fields only make sense together: a line with `linked` set but `object` left null would compile and reach the sink in that state. That is reason enough to set them in one place.

For the headers, I want to describe the differences as data. A small struct, `HeaderLevel`, holds the HTML format, the prefix for the object's own messages, the title shown in the tree, the parent depth and the two images. Three constants, `kEnvLevel`, `kGrpLevel` and `kTxnLevel`, fill it in. The interchange's depth of 0 is then written down beside the 1 and the 2, instead of being implied by a missing assignment. The HTML format strings themselves stay as the existing constants, and the table merely refers to them.

I keep the switch in `ReportHead` and let it select a level, rather than looking the level up in an array indexed by kind. The kinds are letters and not consecutive numbers, so an array would need a search. The switch also names all five kinds without a `default`, so a compiler that warns about unhandled enumerators can still point here if a kind is added. `Segment` still returns false from inside the switch, before anything is added to the sink.

The `File` case stays as it is. It increments `counter_` itself, writes only `kTableTop`, uses the plain image and has no label or link. Forcing it into the table would require empty fields and exceptions. Its `level` simply stays null. The present condition for linking the header is that the kind is not `File`, and since `Segment` has already returned, that is the same set of objects as those with a non-null `level`. The common block can therefore take over the linking as well.

For the links, a free function `LinkTo` in the anonymous namespace is enough. It takes the line, the object, the label and a row that defaults to 0. The label has to be passed in because `LabelOf` is a member that remembers the last label it made, and a free function has no access to it. A new private member would mean changing the class declaration, which is unnecessary for four assignments.

Take a group labelled "0001" that has two errors. Today the `Group` case gives `parentDepth` 1, the text "At group 0001" and `kErrImgGrpError`, and the block after the switch then links the line. Under the new code the switch selects `kGrpLevel`, the common block reads the same depth and title from it, and an error count above 0 selects `errorImage`, which is again `kErrImgGrpError`. If the same group had only flagged messages, the error count would be 0 and both versions would give `kErrImgGrpFlagged`.

The row rules need care because they differ between the functions. `Messages` passes the row on only when the owner is a transaction and uses 0 otherwise, so that condition moves into the argument unchanged. `ReportSegment` sets `row` before linking and uses it again for the segment's messages, so the local variable stays. For a segment in row 7 of its transaction, the header line carries row 7 before and after. A header made in `ReportHead` never assigns a row and so has 0, which is what the default argument gives.

`LabelOf` returns a reference to a string. In the common block I hold that reference while `Header` runs and the text is composed. As far as I can tell, `Header` does not ask for another object's label, and nothing else in the block does, so the reference stays valid until `LinkTo` has copied it. `Header` is still called once per object at these three levels, before the header line reaches the sink, so the numbering and the order of output do not move.

No public signature changes, so the Errors pane, which uses both `Build` and the `StartLines` and `NextLines` pair, needs no adjustment. The existing report tests should pass untouched. If they do not already do so, it would be worth pinning down, for each of the three levels, the depth, text and image with errors and with flagged messages only, together with the linked object. A segment beyond the first row would confirm that its header and its messages still carry the same row number.

@@ -64,8 +64,25 @@
 // Message texts and labels carry bytes from the file: written as text, never as markup.
 std::string Html(const std::string& text) { return EscapeHtml(text); }
 
-int HeaderImage(const CEDIParseObject& object, int flaggedImage, int errorImage) {
-  return object.GetErrorCount() > 0 ? errorImage : flaggedImage;
+// What sets the headers of envelopes, groups and messages apart.
+struct HeaderLevel {
+  const char* format;  // the HTML header up to the label
+  const char* prefix;  // the HTML before each of the object's own messages
+  const char* title;   // the tree line up to the label
+  int parentDepth;
+  int flaggedImage;
+  int errorImage;
+};
+constexpr HeaderLevel kEnvLevel = {kEnvInner, kEnvPrefix, "At envelope ", 0, kErrImgEnvFlagged, kErrImgEnvError};
+constexpr HeaderLevel kGrpLevel = {kGrpInner, kGrpPrefix, "At group ", 1, kErrImgGrpFlagged, kErrImgGrpError};
+constexpr HeaderLevel kTxnLevel = {kTxnInner, kTxnPrefix, "At message ", 2, kErrImgTxnFlagged, kErrImgTxnError};
+
+// Links a line to the tree item of `object`, whose tree label is `label`.
+void LinkTo(ErrorLine& line, const CEDIParseObject& object, const std::string& label, int row = 0) {
+  line.linked = true;
+  line.objectLabel = label;
+  line.object = &object;
+  line.row = row;
 }
 
 // The tree depth under which an owner's message lines go.
@@ -115,12 +132,7 @@
   line = ErrorLine();
   line.parentDepth = depth > 0 ? depth : MessageDepth(owner);
   line.finding = true;
-  if (linked) {
-    line.linked = true;
-    line.objectLabel = LabelOf(owner);
-    line.object = &owner;
-    line.row = owner.GetKind() == CEDINodeKind::Transaction ? row : 0;
-  }
+  if (linked) LinkTo(line, owner, LabelOf(owner), owner.GetKind() == CEDINodeKind::Transaction ? row : 0);
   for (const CEDIParseMessage* m = first; m; m = m->GetNext()) {
     if (html_) {
       html += prefix;
@@ -187,6 +199,7 @@
                               std::string& html) {
   if (!HasMessagesBelow(object, true)) return false;
   std::string prefix;
+  const HeaderLevel* level = nullptr;  // stays null for a file
   ErrorLine header;
   header.header = true;
   switch (object.GetKind()) {
@@ -196,32 +209,19 @@
       header.text = "File";
       header.image = kErrImgPlain;
       break;
-    case CEDINodeKind::Interchange:
-      html += Header(kEnvInner, top, LabelOf(object));
-      prefix = kEnvPrefix;
-      header.text = "At envelope " + LabelOf(object);
-      header.image = HeaderImage(object, kErrImgEnvFlagged, kErrImgEnvError);
-      break;
-    case CEDINodeKind::Group:
-      html += Header(kGrpInner, top, LabelOf(object));
-      prefix = kGrpPrefix;
-      header.parentDepth = 1;
-      header.text = "At group " + LabelOf(object);
-      header.image = HeaderImage(object, kErrImgGrpFlagged, kErrImgGrpError);
-      break;
-    case CEDINodeKind::Transaction:
-      html += Header(kTxnInner, top, LabelOf(object));
-      prefix = kTxnPrefix;
-      header.parentDepth = 2;
-      header.text = "At message " + LabelOf(object);
-      header.image = HeaderImage(object, kErrImgTxnFlagged, kErrImgTxnError);
-      break;
+    case CEDINodeKind::Interchange: level = &kEnvLevel; break;
+    case CEDINodeKind::Group: level = &kGrpLevel; break;
+    case CEDINodeKind::Transaction: level = &kTxnLevel; break;
     case CEDINodeKind::Segment: return false;
   }
-  if (object.GetKind() != CEDINodeKind::File) {
-    header.linked = true;
-    header.objectLabel = LabelOf(object);
-    header.object = &object;
+  if (level) {
+    const std::string& label = LabelOf(object);
+    html += Header(level->format, top, label);
+    prefix = level->prefix;
+    header.parentDepth = level->parentDepth;
+    header.text = level->title + label;
+    header.image = object.GetErrorCount() > 0 ? level->errorImage : level->flaggedImage;
+    LinkTo(header, object, label);
   }
   if (parts_told_) sink_.BeginPart(object, owner);
   Add(header);
@@ -286,10 +286,7 @@
   int row = 0;
   if (owner && owner->GetKind() == CEDINodeKind::Transaction) {
     row = segmentRow;
-    header.linked = true;
-    header.objectLabel = LabelOf(*owner);
-    header.object = owner;
-    header.row = row;
+    LinkTo(header, *owner, LabelOf(*owner), row);
   }
   Add(header);
   if (owner) html += Messages(segment.Messages(), top ? kSegTopPrefix : kSegInnerPrefix, *owner, row);
